The ground item and money test plays everything from one side: the first player picks up, drops and hands over, and the second only looks on or receives. A server that got the other direction wrong, or that never credited the receiver's money, would still pass. I want the roles exchanged as well: the second player takes the potion and the money pile first, puts the potion back for the first player, and hands the money over, with both purses checked against worked-out sums. The item and money requests should also read by their meaning, not as chains of bytes, including in the bot test.

The ground item test has two players on the map, but each item and money request in it goes out under client 1 with Aldric's id. Bob's client is read after six of these requests, so the test does show what an onlooker and a receiver are told. It never shows what happens when the second client is the one that acts, although the server has to treat both clients alike.

There is also a weak point in the money part. After Aldric hands over 200, the expected message for Bob takes its total from Bob's record, read after the request. That proves message and record agree, but not that the record went up. If the server took 200 from Aldric and credited Bob with nothing, both checks on that handover would still hold.

The way the requests are written makes the missing direction awkward to add. A pick-up is a chain of nine writer calls with a literal 1 for the client, and command 17 appears with sub-codes 1, 2 and 3 that a reader has to know by heart. The only local shorthand is the `drop` lambda, and it captures `own` and fixes client 1, so it cannot drop anything for Bob.

So I put the requests into the fixture next to `Attack`, which already does the same for command 30: it takes the client, the own id and the fields that matter, and keeps the layout in one place. The item requests become `PickUp`, `Drop` and `Give`, and the three forms of command 17 become `HandOverMoney`, `DropMoney` and `PickUpMoney`. Each takes the client and that client's id as separate arguments, in the same order as `Attack`.

I consider looking the id up from the client inside the fixture, which would save an argument. I decide against it, because `Attack` takes both, and a test that wants to send a mismatched id should be able to do so. Three separate names for the money requests are also better than one function with a sub-code parameter, because the sub-code is exactly the number that is hard to read at the call.

Some fields stay fixed inside the helpers. The pick-ups and drops in this test all carry a count of 1, and a pick-up sends slot 0 because the server chooses the slot and names it in its answer. The money requests on the ground carry item 100, for which `TestGame` already has the constant `kMoneyId`. Making these fields parameters would only repeat the same values at each call.

The bytes must not change for the existing checks. Take the first pick-up, assuming Aldric's id is 1. The present chain gives the 13 bytes 41, 1, 1, 0, 1, 0, 1, 0, 0, 247, 0, 249, 0. `PickUp(1, own, 1, 247, 249)` writes the same fields in the same widths and order, so it sends the same 13 bytes, and the expected `PickUpAnswer` with slot 3 stands as it is.

I keep the `drop` lambda in the existing test and let it call `Drop` with client 1 and `own`. The refusals that follow it differ only in slot and cell, so the short form still earns its place there, and those calls stay untouched. The amounts at the edges are kept too: 40000 for the drop beyond a signed 16-bit amount, and `1u << 30` for the handover. That is why `HandOverMoney` takes a `uint32_t` and writes it with `U32`.

The bot test sends the same two kinds of request, a gift of item 22 and a handover of 10, to id 3999. It uses the helpers as well, otherwise the layouts would still be spelled out in a second test. Its expected answers, including the 990 that remain, are not affected.

The exchange of roles becomes a test of its own. Appending it to the existing one would make it depend on a potion that has already moved to 245,250 and on a money pile that is already gone. A fresh fixture puts the potion back at 247,249 and the 500 at 249,247. Those are the cells the existing test uses, so I rely on no new place on the map.

In the new test Bob picks up first and must get `PickUpAnswer` with slot 3, while Aldric gets the notice without a slot. Slot 3 is sound for Bob, because the existing gift already lands in his slot 3. Aldric's attempt on the same cell must then bring nothing to either client, and his own drop from the empty slot 3 must be refused. Without that pair, a server that filled the wrong player's inventory could go unnoticed.

Bob then drops the potion on 247,249, and Aldric picks it up there. I choose that cell on purpose: the potion has just been taken from it, so it is free, and it is a cell from which Aldric can already pick up. This also covers something the existing test leaves out, namely that an item dropped by one player can be taken by the other. Both records are checked at the end of the exchange.

For the money I read both purses before anything moves and work out all later totals from those two numbers. With the default 1000 each, Bob picks up 500 and holds 1500, then hands 500 to Aldric. Bob must be told 1000 and Aldric 1500, and the records must say the same. A server that forgot the credit would tell Aldric 1000 and fail here, whereas the existing check on the receiver cannot see it.

I leave out two things I would have to guess at: what a second attempt on an empty money cell is answered with, and whether a gift empties the giver's slot in the record. The credit to the receiver is an inference as well, but a small one, since the existing test describes each side as being shown its own new total. Everything else in the new test mirrors an answer that is already checked with the roles the other way round.

@@ -59,6 +59,38 @@
         // the player. Battle 0 is a fight on the map; in an arena the number from the battle start
         // goes here.
         game.OnRequest(client, gp::Writer().U8(30).U8(1).U16(battle).U8(0).U8(subKind).U16(own).U16(target).Take());
+    }
+    // The item and money requests. Each takes the client that sends it and that client's own id, so
+    // either player can be the one who acts.
+    void PickUp(int client, unsigned own, unsigned item, unsigned x, unsigned y)
+    {
+        // One piece, and slot 0: the server chooses the slot and names it in its answer.
+        game.OnRequest(client, gp::Writer().U8(41).U8(1).U16(own).U16(item).U16(1).U8(0).U16(x).U16(y).Take());
+    }
+    void Drop(int client, unsigned own, unsigned item, unsigned slot, unsigned x, unsigned y)
+    {
+        game.OnRequest(client, gp::Writer().U8(42).U8(1).U16(own).U16(item).U16(1).U8(slot).U16(x).U16(y).Take());
+    }
+    void Give(int client, unsigned own, unsigned receiver, unsigned item, unsigned count, unsigned slot)
+    {
+        game.OnRequest(client,
+                       gp::Writer().U8(44).U8(1).U16(own).U16(receiver).U16(item).U16(count).U8(slot).Take());
+    }
+    // Money is one command with three sub-codes. Only the handover has a 32-bit amount; on the
+    // ground money is an item with an id of its own and a 16-bit amount.
+    void HandOverMoney(int client, unsigned own, unsigned receiver, uint32_t amount)
+    {
+        game.OnRequest(client, gp::Writer().U8(17).U8(1).U16(own).U16(receiver).U32(amount).Take());
+    }
+    void DropMoney(int client, unsigned own, unsigned amount, unsigned x, unsigned y)
+    {
+        game.OnRequest(client,
+                       gp::Writer().U8(17).U8(2).U16(own).U16(TestGame::kMoneyId).U16(amount).U16(x).U16(y).Take());
+    }
+    void PickUpMoney(int client, unsigned own, unsigned amount, unsigned x, unsigned y)
+    {
+        game.OnRequest(client,
+                       gp::Writer().U8(17).U8(3).U16(own).U16(TestGame::kMoneyId).U16(amount).U16(x).U16(y).Take());
     }
     // Returns a copy. One taken before a request does not show what the request changed, so tests
     // call this again afterwards.
@@ -334,19 +366,17 @@
     unsigned bob = Enter(2, "second", "pw", "Bob", 249, 250);
     Take(1), Take(2);
     // A potion: the first free slot is 3.
-    game.OnRequest(1, gp::Writer().U8(41).U8(1).U16(own).U16(1).U16(1).U8(0).U16(247).U16(249).Take());
+    PickUp(1, own, 1, 247, 249);
     // The two clients are told differently: the one picking up gets the inventory slot, and the
     // one looking on gets a notice without it.
     EXPECT_EQ(Take(1), (std::vector<Bytes>{gp::PickUpAnswer(own, 1, 1, 3, 247, 249)}));
     EXPECT_EQ(Take(2), (std::vector<Bytes>{gp::PickUpNotice(own, 1, 1, 247, 249)}));
     EXPECT_EQ(rec::GetSlot(Record("Aldric"), rec::kInventory, 3).id, 1);
-    game.OnRequest(1, gp::Writer().U8(41).U8(1).U16(own).U16(1).U16(1).U8(0).U16(247).U16(249).Take());
+    PickUp(1, own, 1, 247, 249);
     EXPECT_TRUE(Take(1).empty()) << "nothing lies there any more";
 
     // Drop: a taken cell refuses, a free one is told to all near.
-    auto drop = [&](unsigned slot, unsigned item, unsigned x, unsigned y) {
-        game.OnRequest(1, gp::Writer().U8(42).U8(1).U16(own).U16(item).U16(1).U8(slot).U16(x).U16(y).Take());
-    };
+    auto drop = [&](unsigned slot, unsigned item, unsigned x, unsigned y) { Drop(1, own, item, slot, x, y); };
     drop(3, 1, 246, 250);
     EXPECT_EQ(Take(1), (std::vector<Bytes>{gp::DropAnswer(false)})) << "the other potion lies there";
     drop(4, 1, 245, 250);
@@ -364,35 +394,78 @@
     EXPECT_TRUE(rec::GetSlot(Record("Aldric"), rec::kInventory, 3).Empty());
 
     // Give: accepted into the receiver's first free slot.
-    game.OnRequest(1, gp::Writer().U8(44).U8(1).U16(own).U16(bob).U16(22).U16(50).U8(1).Take());
+    Give(1, own, bob, 22, 50, 1);
     EXPECT_EQ(Take(1), (std::vector<Bytes>{gp::GiveAnswer(true)}));
     // Bob's slots 0 to 2 hold his starting items, so the stack of 50 lands in his slot 3.
     EXPECT_EQ(Take(2), (std::vector<Bytes>{gp::ItemReceived(own, 22, 50, 3)}));
-    game.OnRequest(1, gp::Writer().U8(44).U8(1).U16(own).U16(4000).U16(22).U16(50).U8(0).Take());
+    Give(1, own, 4000, 22, 50, 0);
     EXPECT_EQ(Take(1), (std::vector<Bytes>{gp::GiveAnswer(false)})) << "not a player";
 
     // Money: pick up, drop, hand over.
     const int money = rec::Get32(Record("Aldric"), rec::kMoney);
-    game.OnRequest(1, gp::Writer().U8(17).U8(3).U16(own).U16(100).U16(500).U16(249).U16(247).Take());
+    PickUpMoney(1, own, 500, 249, 247);
     EXPECT_EQ(Take(1), (std::vector<Bytes>{gp::MoneyPickedUp(own, 500, 249, 247)}));
     EXPECT_EQ(Take(2), (std::vector<Bytes>{gp::MoneyPickedUp(own, 500, 249, 247)}));
     // The largest signed 16-bit amount is 32767. 40000 would fit the unsigned field of the
     // request, yet it is refused with code 12.
-    game.OnRequest(1, gp::Writer().U8(17).U8(2).U16(own).U16(100).U16(40000).U16(240).U16(240).Take());
+    DropMoney(1, own, 40000, 240, 240);
     EXPECT_EQ(Take(1), (std::vector<Bytes>{gp::MoneyRefused(12)})) << "beyond a signed 16-bit amount";
-    game.OnRequest(1, gp::Writer().U8(17).U8(2).U16(own).U16(100).U16(300).U16(240).U16(240).Take());
+    DropMoney(1, own, 300, 240, 240);
     EXPECT_EQ(Take(1), (std::vector<Bytes>{gp::MoneyDropped(own, 100, 300, 240, 240)}));
     EXPECT_EQ(Take(2), (std::vector<Bytes>{gp::MoneyDropped(own, 100, 300, 240, 240)}));
-    game.OnRequest(1, gp::Writer().U8(17).U8(1).U16(own).U16(bob).U32(200).Take());
+    HandOverMoney(1, own, bob, 200);
     // Each side is shown its own new total: Aldric's is worked out here, Bob's is read from his
     // record.
     EXPECT_EQ(Take(1), (std::vector<Bytes>{gp::MoneyHandedOver(own, bob, money + 500 - 300 - 200)}));
     EXPECT_EQ(Take(2), (std::vector<Bytes>{gp::MoneyHandedOver(own, bob, rec::Get32(Record("Bob"), rec::kMoney))}));
     // This amount fits the 32-bit field but is far more than Aldric has, so the same refusal comes
     // back.
-    game.OnRequest(1, gp::Writer().U8(17).U8(1).U16(own).U16(bob).U32(1u << 30).Take());
+    HandOverMoney(1, own, bob, 1u << 30);
     EXPECT_EQ(Take(1), (std::vector<Bytes>{gp::MoneyRefused(12)}));
     EXPECT_EQ(rec::Get32(Record("Aldric"), rec::kMoney), money);
+}
+
+TEST_F(WorldGame, TheSecondPlayerTakesDropsAndHandsOverAlike)
+{
+    game.SetMonsters(0, false);
+    unsigned own = Enter(1, "tester", "test1234", "Aldric");
+    unsigned bob = Enter(2, "second", "pw", "Bob", 249, 250);
+    Take(1), Take(2);
+    // Bob is first at the potion, so this time he gets the slot and Aldric the notice.
+    PickUp(2, bob, 1, 247, 249);
+    EXPECT_EQ(Take(2), (std::vector<Bytes>{gp::PickUpAnswer(bob, 1, 1, 3, 247, 249)}));
+    EXPECT_EQ(Take(1), (std::vector<Bytes>{gp::PickUpNotice(bob, 1, 1, 247, 249)}));
+    EXPECT_EQ(rec::GetSlot(Record("Bob"), rec::kInventory, 3).id, 1);
+    PickUp(1, own, 1, 247, 249);
+    EXPECT_TRUE(Take(1).empty()) << "Bob has it already";
+    EXPECT_TRUE(Take(2).empty());
+    EXPECT_TRUE(rec::GetSlot(Record("Aldric"), rec::kInventory, 3).Empty());
+    // Slot 3 is filled in Bob's inventory only, so the same drop is refused to Aldric.
+    Drop(1, own, 1, 3, 247, 249);
+    EXPECT_EQ(Take(1), (std::vector<Bytes>{gp::DropAnswer(false)}));
+
+    // The cell is free since the pick-up. What Bob puts down there Aldric can take.
+    Drop(2, bob, 1, 3, 247, 249);
+    EXPECT_EQ(Take(2), (std::vector<Bytes>{gp::DropAnswer(true), gp::GroundItem(1, 1, 247, 249)}));
+    EXPECT_EQ(Take(1), (std::vector<Bytes>{gp::GroundItem(1, 1, 247, 249)}));
+    PickUp(1, own, 1, 247, 249);
+    EXPECT_EQ(Take(1), (std::vector<Bytes>{gp::PickUpAnswer(own, 1, 1, 3, 247, 249)}));
+    EXPECT_EQ(Take(2), (std::vector<Bytes>{gp::PickUpNotice(own, 1, 1, 247, 249)}));
+    EXPECT_EQ(rec::GetSlot(Record("Aldric"), rec::kInventory, 3).id, 1);
+    EXPECT_TRUE(rec::GetSlot(Record("Bob"), rec::kInventory, 3).Empty());
+
+    // Both purses are read before any money moves, and the later totals are worked out from them.
+    const int aldrics = rec::Get32(Record("Aldric"), rec::kMoney);
+    const int bobs = rec::Get32(Record("Bob"), rec::kMoney);
+    PickUpMoney(2, bob, 500, 249, 247);
+    for (int client : {1, 2})
+        EXPECT_EQ(Take(client), (std::vector<Bytes>{gp::MoneyPickedUp(bob, 500, 249, 247)}));
+    EXPECT_EQ(rec::Get32(Record("Bob"), rec::kMoney), bobs + 500);
+    HandOverMoney(2, bob, own, 500);
+    EXPECT_EQ(Take(2), (std::vector<Bytes>{gp::MoneyHandedOver(bob, own, bobs)}));
+    EXPECT_EQ(Take(1), (std::vector<Bytes>{gp::MoneyHandedOver(bob, own, aldrics + 500)}));
+    EXPECT_EQ(rec::Get32(Record("Bob"), rec::kMoney), bobs);
+    EXPECT_EQ(rec::Get32(Record("Aldric"), rec::kMoney), aldrics + 500);
 }
 
 // Item moves: each row a request on the default record (inventory 0 {1, 50},
@@ -561,9 +634,9 @@
     std::vector<Bytes> chat = Of(Take(1), 7);
     ASSERT_EQ(chat.size(), 1u) << "every 20 s";
     EXPECT_EQ(gp::Reader(chat[0]).Text(3, 12), "Robo");
-    game.OnRequest(1, gp::Writer().U8(44).U8(1).U16(own).U16(3999).U16(22).U16(50).U8(1).Take());
+    Give(1, own, 3999, 22, 50, 1);
     EXPECT_EQ(Take(1), (std::vector<Bytes>{gp::GiveAnswer(true)}));
-    game.OnRequest(1, gp::Writer().U8(17).U8(1).U16(own).U16(3999).U32(10).Take());
+    HandOverMoney(1, own, 3999, 10);
     // 1000 - 10 = 990. The bot takes gifts and money like a player, where a monster's id is
     // refused.
     EXPECT_EQ(Take(1), (std::vector<Bytes>{gp::MoneyHandedOver(own, 3999, 990)}));
